The sample library drag test checks three things in one body: plain, Shift and Ctrl drags, links that follow a moved sample, and when Edit > Duplicate is enabled. A drag that stops it leaves the link and menu checks unrun. The link check also needs the place that the first drag emptied, and the row search is hard to read.

Let the link check and the Duplicate check run as tests of their own, each from a fresh window. Keep the existing drag test and every check, and still cover a move onto a place that an earlier drag emptied.

PlainAndShiftDragsMoveCtrlDragCopies does more than its name says. After its loop over the plain, Shift and Ctrl cases it drags a sample that programs use by place and answers the question with Yes. Then it checks that Duplicate is off for a sample and on for a program. These are three subjects in one body, and they share local variables and the state that the earlier steps leave behind.

The cost shows when a drag goes wrong. Each pass of the loop ends with an ASSERT_TRUE that waits until the row that should hold the file is not empty. If a plain drag moves nothing, free1 stays empty, that wait fails, and the test function returns. Nobody then learns whether links still follow a moved sample or whether the menu is right, although the menu check needs no drag at all.

The link part also depends on the loop through its data. Its target is `const long to = file`, and the comment beside it says that the place is free again since the first drag. If I move that block into a test of its own without further change, its target is occupied, so the block needs a way to find a free place by itself.

The search for the rows is the other awkward spot. One loop fills file, free1 and free2, and the free rows are assigned through a conditional expression on both sides of the assignment, with a second assignment to free2 nested inside. It gives the right rows, but a reader has to work through the order of evaluation to believe it. A further test would need a variant of that loop, and the search for `used` already repeats its bounds.

I put the shared preparation into a fixture, SampleLibraryWindow, which derives from Window. Its SetUp shows the Samp Lib page, switches it to organize mode, and waits until the list has more than two rows. These are the same steps and the same assertions that the test body begins with today. Googletest does not run a test body after a fatal failure in SetUp, so the tests can rely on m_page and m_list.

The derived SetUp calls Window::SetUp first and returns if HasFatalFailure is true. An ASSERT inside the base SetUp only leaves the base function. Without that check the derived part would go on to use a window that may not be ready.

FindRow replaces both search loops. It takes the row to start after and a condition, looks only at rows in sight, and answers -1 when there is none. The upper bound is the same smaller value of GetRowCount and GetCountPerPage. Suppose row 0 holds a used sample, rows 1 and 2 hold unused ones, and rows 3 and 4 are free. The present loop ends with file 1, free1 3 and free2 4. With FindRow, the search after -1 for an unused file gives 1, the search after 1 for a free row gives 3, and the search after 3 gives 4.

The failure values still work with the three assertions that follow. If no second free place is in sight, free2 is -1 and `ASSERT_GT(free2, free1)` fails as it does now. If no unused file exists, file is -1 and `ASSERT_GE(file, 0)` stops the test before the other two values matter.

For the link test, any free row is not quite enough. The test ends by expecting that a program links by place to the target. If some program already pointed at that empty place, the expectation would hold even when no link had moved. Today's target is safe because it belonged to a file that nothing used. I therefore search for a free place that no program points at yet, so a link found there afterwards is one that came along.

Taking the link drag out would lose one thing: it is the only successful move onto a place that an earlier drag had emptied. I keep that with a fourth case in the loop, a plain drag from free2 back to file. In the example above the file goes from row 1 to 3, then from 3 to 4, stays at 4 when the Ctrl copy is refused, and then returns to 1. The existing checks in the loop apply to this case unchanged, so both the target and the source are read from the store.

I considered giving the plain, Shift and Ctrl drags a test each as well. I leave them in one loop, because each case starts where the previous one left the file, and that sequence is worth testing. A window start for every key would also cost time. A drag that fails can therefore still end the later drags of that loop, but it can no longer take the link and menu checks with it.

The Duplicate test needs only a sample that can be selected, so it takes the first occupied row in sight. It waits for Rename to be enabled before it looks at Duplicate, as today, because that wait shows that the selection has reached the menu. Then it goes to the Program page, waits until the current page is no longer m_page, and expects both items to be enabled with one program selected.

Choosing a page by its title is written out three times: twice in the drag test and once in NoticeReadsWholeAtTheDefaultAndTheMinimumSize. I give Window a SelectPage that answers false when no page has the title, and all three places assert on it. Today only the first place checks that the page exists, while the other two would run into the wait that follows. Each caller keeps its own wait, since the conditions differ: one waits for a page outside organize mode, one for a different page, and one for a partition name.

The drag test keeps its name but belongs to a different fixture, so its full name changes. If a script filters on the full name, that filter has to be adapted, and this still has to be checked. The two additional tests each start the window again, which makes the run somewhat longer. Each of them probably gets its own store through m_root, so no drag in one can be seen in another. Nothing in the program itself changes.

@@ -204,6 +204,18 @@
         return PumpUntil([this] { return AppTest::ConnectedAndIdle(m_frame) && CurrentPage(); });
     }
     View::CPartitionCtrl* CurrentPage() const { return AppTest::CurrentPage(m_frame); }
+    // Chooses the page with that title; false when there is none.
+    bool SelectPage(const wxString& title)
+    {
+        CNotebook* pages = m_frame->GetNotebook();
+        for (size_t i = 0; i < pages->GetPageCount(); ++i) {
+            if (pages->GetPageText(i) == title) {
+                pages->SetSelection(i);
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<SFileId> Select(size_t count)
     {
         View::CPartitionCtrl* page = CurrentPage();
@@ -698,50 +710,76 @@
     return false;
 }
 
+// The window on the sample library's page in organize mode, whose rows are
+// compared with what the instrument keeps at their places.
+class SampleLibraryWindow : public Window
+{
+protected:
+    void SetUp() override
+    {
+        Window::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(SelectPage("Samp Lib"));
+        ASSERT_TRUE(PumpUntil([&] { return CurrentPage() && !CurrentPage()->IsOrganizeMode(); }));
+        Command("ID_TOOL_SHOW_EMPTY");
+        m_page = CurrentPage();
+        ASSERT_TRUE(m_page->IsOrganizeMode());
+        m_list = m_page->GetList(0)->GetList();
+        ASSERT_TRUE(PumpUntil([&] { return m_list->GetRowCount() > 2; }));
+    }
+    // The first row in sight after that one which meets the condition, or
+    // -1 for none; after -1 the search begins at the top.
+    long FindRow(long after, const std::function<bool(long)>& meets) const
+    {
+        const long end = std::min<long>(m_list->GetRowCount(), m_list->GetCountPerPage());
+        for (long row = after + 1; row < end; ++row)
+            if (meets(row))
+                return row;
+        return -1;
+    }
+    bool IsFree(long row) const { return m_list->GetRow(row)->IsEmpty(); }
+    SFileId Place(long row) const
+    {
+        const View::CItem* item = m_list->GetRow(row);
+        return SFileId(m_page->GetPartitionIndex(), item->GetBank(), item->GetLocation());
+    }
+    // StoreNameAt and StoreUsed for the place of a row.
+    wxString StoreAt(long row) const
+    {
+        const SFileId id = Place(row);
+        return StoreNameAt(m_root, m_page->GetPartitionIndex(), id.bank, id.location);
+    }
+    bool StoreUsedAt(long row, bool byPlaceOnly = false) const
+    {
+        const SFileId id = Place(row);
+        return StoreUsed(m_root, m_frame->GetManager()->GetPartitionCount(), m_page->GetPartitionIndex(), id.bank,
+                         id.location, byPlaceOnly);
+    }
+
+    View::CPartitionCtrl* m_page = nullptr;
+    View::CFileListCtrl* m_list = nullptr;
+};
+
 } // namespace
 
 // Rows dragged in organize mode as GTK users drag: a plain drag moves, Shift
 // moves too, and Ctrl copies, which the sample library refuses with a word.
 // The instrument's store is read after each drag. Before, a plain drag was
 // taken for a copy and nothing moved.
-TEST_F(Window, PlainAndShiftDragsMoveCtrlDragCopies)
-{
-    CNotebook* pages = m_frame->GetNotebook();
-    int sampleLibrary = -1;
-    for (size_t i = 0; i < pages->GetPageCount(); ++i)
-        if (pages->GetPageText(i) == "Samp Lib")
-            sampleLibrary = int(i);
-    ASSERT_GE(sampleLibrary, 0);
-    pages->SetSelection(size_t(sampleLibrary));
-    ASSERT_TRUE(PumpUntil([&] { return CurrentPage() && !CurrentPage()->IsOrganizeMode(); }));
-    Command("ID_TOOL_SHOW_EMPTY");
-    View::CPartitionCtrl* page = CurrentPage();
-    ASSERT_TRUE(page->IsOrganizeMode());
-    View::CFileListCtrl* list = page->GetList(0)->GetList();
-    ASSERT_TRUE(PumpUntil([&] { return list->GetRowCount() > 2; }));
-    const int p = page->GetPartitionIndex();
-    const int partitions = m_frame->GetManager()->GetPartitionCount();
+TEST_F(SampleLibraryWindow, PlainAndShiftDragsMoveCtrlDragCopies)
+{
     // A file no other file uses, so that moving it asks nothing, and two
     // free places after it, all in sight.
-    long file = -1, free1 = -1, free2 = -1;
-    for (long row = 0; row < std::min<long>(list->GetRowCount(), list->GetCountPerPage()); ++row) {
-        const View::CItem* item = list->GetRow(row);
-        if (file < 0 && !item->IsEmpty() && !StoreUsed(m_root, partitions, p, item->GetBank(), item->GetLocation()))
-            file = row;
-        else if (file >= 0 && item->IsEmpty())
-            (free1 < 0 ? free1 : free2) = free2 < 0 && free1 >= 0 ? (free2 = row) : (free1 < 0 ? row : free1);
-        if (free2 >= 0)
-            break;
-    }
+    const auto isFree = [this](long row) { return IsFree(row); };
+    const long file = FindRow(-1, [this](long row) { return !IsFree(row) && !StoreUsedAt(row); });
+    const long free1 = FindRow(file, isFree);
+    const long free2 = FindRow(free1, isFree);
     ASSERT_GE(file, 0);
     ASSERT_GT(free1, file);
     ASSERT_GT(free2, free1);
-    auto place = [list, p](long row) {
-        return SFileId(p, list->GetRow(row)->GetBank(), list->GetRow(row)->GetLocation());
-    };
-    const wxString name = StoreNameAt(m_root, p, place(file).bank, place(file).location);
+    const wxString name = StoreAt(file);
     ASSERT_FALSE(name.empty());
-    auto storeAt = [&](long row) { return StoreNameAt(m_root, p, place(row).bank, place(row).location); };
 
     struct SCase
     {
@@ -754,14 +792,16 @@
         {"plain", 0, file, free1, true},
         {"Shift", WXK_SHIFT, free1, free2, true},
         {"Ctrl", WXK_CONTROL, free2, free1, false},
+        // To the place the first drag left.
+        {"plain, back", 0, free2, file, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
         m_frame->SetStatusText(wxString());
-        DragRow(page, list, c.from, c.to, c.key);
+        DragRow(m_page, m_list, c.from, c.to, c.key);
         if (c.moves) {
-            EXPECT_TRUE(PumpUntil([&] { return storeAt(c.to) == name && storeAt(c.from).empty(); }))
-                << "at the target: " << storeAt(c.to) << ", at the source: " << storeAt(c.from);
+            EXPECT_TRUE(PumpUntil([&] { return StoreAt(c.to) == name && StoreAt(c.from).empty(); }))
+                << "at the target: " << StoreAt(c.to) << ", at the source: " << StoreAt(c.from);
         } else {
             EXPECT_TRUE(PumpUntil([&] {
                 return Field(m_frame, 0) == "Duplicate is not supported on this file system.";
@@ -776,49 +816,48 @@
             EXPECT_EQ(std::count(m_dialogs.titles.begin(), m_dialogs.titles.end(), "Duplicate Failed"), 1);
         }
         ASSERT_TRUE(PumpUntil([&] { return m_frame->GetManager()->GetState() == PM::CManager::StateIdle; }));
-        EXPECT_EQ(storeAt(c.to), c.moves ? name : wxString());
-        EXPECT_EQ(storeAt(c.from), c.moves ? wxString() : name);
-        ASSERT_TRUE(PumpUntil([&] { return !list->GetRow(c.moves ? c.to : c.from)->IsEmpty(); }));
-    }
-
-    // A plain drag of a sample that programs use by place: the question
-    // comes, Yes takes their links along, and they find it at its new place.
-    long used = -1;
-    for (long row = 0; row < std::min<long>(list->GetRowCount(), list->GetCountPerPage()); ++row) {
-        const View::CItem* item = list->GetRow(row);
-        if (!item->IsEmpty() && StoreUsed(m_root, partitions, p, item->GetBank(), item->GetLocation(), true)) {
-            used = row;
-            break;
-        }
-    }
+        EXPECT_EQ(StoreAt(c.to), c.moves ? name : wxString());
+        EXPECT_EQ(StoreAt(c.from), c.moves ? wxString() : name);
+        ASSERT_TRUE(PumpUntil([&] { return !IsFree(c.moves ? c.to : c.from); }));
+    }
+}
+
+// A plain drag of a sample that programs use by place: the question comes,
+// Yes takes their links along, and they find it at its new place.
+TEST_F(SampleLibraryWindow, APlainDragAnsweredYesTakesTheLinksOfProgramsAlong)
+{
+    const long used = FindRow(-1, [this](long row) { return !IsFree(row) && StoreUsedAt(row, true); });
     ASSERT_GE(used, 0) << "no sample in sight that a program uses by place";
-    const long to = file; // free again since the first drag
-    const wxString usedName = storeAt(used);
+    // No program points at the target yet: a link found there came along.
+    const long to = FindRow(-1, [this](long row) { return IsFree(row) && !StoreUsedAt(row, true); });
+    ASSERT_GE(to, 0) << "no free place in sight that no program points at";
+    const wxString usedName = StoreAt(used);
     TestSupport::CScriptedQuestion question({Kolm::FileManager::SQuestion::ButtonYes});
-    page->SetQuestion(&question);
-    DragRow(page, list, used, to, 0);
-    EXPECT_TRUE(PumpUntil([&] { return storeAt(to) == usedName && storeAt(used).empty(); }))
-        << "at the target: " << storeAt(to) << ", at the source: " << storeAt(used);
+    m_page->SetQuestion(&question);
+    DragRow(m_page, m_list, used, to, 0);
+    EXPECT_TRUE(PumpUntil([&] { return StoreAt(to) == usedName && StoreAt(used).empty(); }))
+        << "at the target: " << StoreAt(to) << ", at the source: " << StoreAt(used);
     ASSERT_TRUE(PumpUntil([&] { return m_frame->GetManager()->GetState() == PM::CManager::StateIdle; }));
-    page->SetQuestion(&m_frame->GetQuestion());
+    m_page->SetQuestion(&m_frame->GetQuestion());
     ASSERT_EQ(question.asked.size(), 1u);
     EXPECT_EQ(question.asked[0].caption, "Move");
-    EXPECT_TRUE(StoreUsed(m_root, partitions, p, place(to).bank, place(to).location, true))
-        << "no program finds " << usedName << " at its new place";
-    EXPECT_FALSE(StoreUsed(m_root, partitions, p, place(used).bank, place(used).location, true))
-        << "a program still points at the empty place";
-
-    // Edit > Duplicate (Ctrl+P) is off with a sample selected, as the
-    // instrument refuses copies there, and on with a program selected.
+    EXPECT_TRUE(StoreUsedAt(to, true)) << "no program finds " << usedName << " at its new place";
+    EXPECT_FALSE(StoreUsedAt(used, true)) << "a program still points at the empty place";
+}
+
+// Edit > Duplicate (Ctrl+P) is off with a sample selected, as the instrument
+// refuses copies there, and on with a program selected.
+TEST_F(SampleLibraryWindow, DuplicateIsOffForASampleAndOnForAProgram)
+{
+    const long sample = FindRow(-1, [this](long row) { return !IsFree(row); });
+    ASSERT_GE(sample, 0) << "no sample in sight";
     wxMenuBar* menus = m_frame->GetMenuBar();
     const int duplicate = XRCID("ID_MENUITEM_DUPLICATE"), rename = XRCID("ID_MENUITEM_RENAME");
-    page->SelectFiles({place(to)});
+    m_page->SelectFiles({Place(sample)});
     ASSERT_TRUE(PumpUntil([&] { return menus->IsEnabled(rename); })) << "no sample selected";
     EXPECT_FALSE(menus->IsEnabled(duplicate));
-    for (size_t i = 0; i < pages->GetPageCount(); ++i)
-        if (pages->GetPageText(i) == "Program")
-            pages->SetSelection(i);
-    ASSERT_TRUE(PumpUntil([&] { return CurrentPage() && CurrentPage() != page; }));
+    ASSERT_TRUE(SelectPage("Program"));
+    ASSERT_TRUE(PumpUntil([&] { return CurrentPage() && CurrentPage() != m_page; }));
     ASSERT_EQ(Select(1).size(), 1u);
     EXPECT_TRUE(PumpUntil([&] { return menus->IsEnabled(rename) && menus->IsEnabled(duplicate); }));
 }
@@ -888,9 +927,7 @@
 {
     // A page whose usage text is long leaves the notice least room.
     CNotebook* pages = m_frame->GetNotebook();
-    for (size_t i = 0; i < pages->GetPageCount(); ++i)
-        if (pages->GetPageText(i) == "Samp Lib")
-            pages->SetSelection(i);
+    ASSERT_TRUE(SelectPage("Samp Lib"));
     ASSERT_TRUE(PumpUntil([&] { return CurrentPage() && CurrentPage()->GetPartitionName() == "Samp Lib"; }));
     View::CPartitionCtrl* page = CurrentPage();
     // The longest notice a page shows: an empty pedal partition's.
